Drawing the feast clip wastes work. The night sky does not change over the clip, yet it is computed again pixel by pixel for each of the 100 frames. Discs that lie partly or wholly outside the picture are also evaluated at pixels that can never appear. Make the drawing cheaper, because the movie test and the sample game's generator both wait for it. The pictures must stay exactly the same.

The frame loop in `MakeFeastClip` starts each frame from flat planes (luma 16, chroma 128) and then calls `Paint` for every pixel of the sky. The row colour depends only on `y` and `kHeight`, and the alpha is always 1.0, so nothing in that step depends on `t`. At 320 × 180 that is 57,600 `Paint` calls per frame and 5,760,000 over `kFrames`, and every frame gets the same background. This is probably the largest part of the drawing, since the discs cover far fewer pixels.

I paint the sky once into a frame named `sky` before the loop and start each frame as a copy of it. The pixel calls for the sky drop to 57,600 in total, and each frame then costs a copy of 86,400 bytes across the three planes. The copy has to be a real one, because the stars, bursts and lanterns are blended over it and must not leak into the next frame. I considered keeping the sky in the loop and converting each row's colour once. That is cheaper than today, but it still repeats the same rows 100 times. It also has to reproduce how the pixels of a 2 × 2 block share chroma, whereas painting with the same calls in the same order settles that by itself.

The second waste is in `PaintDisc`. It walks the whole bounding box of the disc and computes `std::hypot` for each pixel, even where the box leaves the frame, and relies on `Paint` to drop those pixels. Limiting the loop bounds to the frame skips exactly the pixels that `Paint` would refuse. I leave the distance formula alone: comparing squared distances would avoid some roots, but a different formula for the edge could round differently, and I want identical bytes.

Two inputs show the effect. Row 0 of the sky has the colour (10, 12, 48), whose luma of about 29.3 is stored as 29. Today that value is worked out again in every frame, and afterwards it is worked out once and copied. A disc of radius 14 centred at (30, 190) now visits rows 175 to 205 and columns 15 to 45, which is 961 pixels. With the bounds cut to the frame it visits rows 175 to 179, which is 155 pixels. A disc of radius 8 at the same centre starts at row 181, so its top bound lies past its bottom bound of 179 and the loop body does not run at all. Discs whose bounding box lies fully inside the frame keep their old bounds.

The comment in `PaintDisc` that says `Paint` drops the outside parts has to change with the bounds. A useful check is to compare the planes of all 100 frames before and after, byte for byte, including the first frames, where lanterns are still partly below the picture. The actual gain in running time still has to be measured, because encoding the frames takes its own share and is untouched here.

@@ -76,11 +76,17 @@
 
 // A soft round spot of `radius` centred on (cx, cy).
 void PaintDisc(CYuvFrame& frame, double cx, double cy, double radius, uint32_t rgb, double alpha) {
-    for (int y = static_cast<int>(cy - radius) - 1; y <= static_cast<int>(cy + radius) + 1; ++y)
-        for (int x = static_cast<int>(cx - radius) - 1; x <= static_cast<int>(cx + radius) + 1; ++x) {
+    // The box around the spot is cut to the frame, so hidden parts cost nothing; a spot wholly
+    // outside leaves an empty range.
+    const int top = std::max(0, static_cast<int>(cy - radius) - 1);
+    const int bottom = std::min(frame.height - 1, static_cast<int>(cy + radius) + 1);
+    const int left = std::max(0, static_cast<int>(cx - radius) - 1);
+    const int right = std::min(frame.width - 1, static_cast<int>(cx + radius) + 1);
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x) {
             const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
             // The edge fades over the outer two thirds of a pixel: with radius 8, a pixel centre
-            // at distance 7.8 gets 0.3 of alpha. Parts outside the frame are dropped by Paint.
+            // at distance 7.8 gets 0.3 of alpha.
             if (d < radius) Paint(frame, x, y, rgb, alpha * std::min(1.0, (radius - d) * 1.5));
         }
 }
@@ -97,22 +103,24 @@
         uint32_t colour;
     };
     const Burst bursts[] = {{0.6, 90, 50, 0xFF5050}, {1.6, 230, 40, 0xFFD060}, {2.6, 160, 60, 0x70FF90}};
+    // The sky: deep blue at the top, a warm glow of the village below. It does not change with
+    // time, so it is painted once and every frame starts as a copy of it.
+    CYuvFrame sky;
+    sky.width = kWidth;
+    sky.height = kHeight;
+    sky.y.assign(static_cast<size_t>(kWidth) * kHeight, 16);
+    sky.u.assign(static_cast<size_t>(kWidth / 2) * (kHeight / 2), 128);
+    sky.v.assign(sky.u.size(), 128);
+    for (int y = 0; y < kHeight; ++y) {
+        const double k = static_cast<double>(y) / kHeight;
+        const uint32_t r = static_cast<uint32_t>(10 + 60 * k * k), g = static_cast<uint32_t>(12 + 20 * k),
+                       b = static_cast<uint32_t>(48 - 20 * k);
+        for (int x = 0; x < kWidth; ++x) Paint(sky, x, y, r << 16 | g << 8 | b, 1.0);
+    }
     std::vector<CYuvFrame> frames;
     for (int f = 0; f < kFrames; ++f) {
         const double t = f / 25.0;
-        CYuvFrame frame;
-        frame.width = kWidth;
-        frame.height = kHeight;
-        frame.y.assign(static_cast<size_t>(kWidth) * kHeight, 16);
-        frame.u.assign(static_cast<size_t>(kWidth / 2) * (kHeight / 2), 128);
-        frame.v.assign(frame.u.size(), 128);
-        // The sky: deep blue at the top, a warm glow of the village below.
-        for (int y = 0; y < kHeight; ++y) {
-            const double k = static_cast<double>(y) / kHeight;
-            const uint32_t r = static_cast<uint32_t>(10 + 60 * k * k), g = static_cast<uint32_t>(12 + 20 * k),
-                           b = static_cast<uint32_t>(48 - 20 * k);
-            for (int x = 0; x < kWidth; ++x) Paint(frame, x, y, r << 16 | g << 8 | b, 1.0);
-        }
+        CYuvFrame frame = sky;
         // Restarting the seed in each frame keeps the stars in place; only their alpha changes,
         // between 0.1 and 0.7.
         uint32_t seed = 777;
